When a run or `vettle check` refuses two names because they are one file, the message says "It is the same file as 'cheat.dat'" and stops there. If the two names look nothing alike, the user cannot tell why they clash and has to inspect the folder by hand. The refusal should also say when a symbolic link or a hard link is what makes the two names one file. Where the names as written already show it, the message should stay as it is. What gets refused, and in which order, must not change.

Five refusals in this code rest on `samefile` and tell the user that one name is the same file as another. Three are in the checks on an ordinary run: the baseline against the other inputs, an output against an input, and two outputs against each other. Two are in the checks for `vettle check`: a cheat file that is to be fixed against a list or the baseline, and the written baseline against any input. Each passes a fixed sentence to `cannotopen` and puts the other name at `%s`.

That sentence is enough when someone typed the same name twice. But `samefile` is documented to go further: it counts hard links, and it counts names that reach the same place once links are followed. It returns only a bool, so the reason for the match is lost by the time the message is made. A user who reads that `results.txt` is the same file as `cheat.dat` sees two different names and no explanation.

Take a `results.txt` that is a symbolic link to `cheat.dat`. Today the reason reads "It is the same file as 'cheat.dat', which is only ever read." With the change it reads "It is the same file as 'cheat.dat', which is only ever read (a symbolic link makes them one)." The original words stay in their order, and the explanation goes just before the full stop.

Now take a file `old.txt` that is a hard link to `cheat.dat`, given as the baseline to write in `vettle check`. The present reason is the same sentence as in the first example, although the cause is different and a folder listing hardly shows it. The new reason ends in "(a hard link makes them one)". If the user writes `./cheat.dat` and `cheat.dat`, both names become the same absolute path after `lexically_normal`, so nothing is appended.

I want the explanation in a helper of its own, `oneby`, which is called only after `samefile` has said yes. Changing `samefile` to return a reason would alter a declared function that other files call for a plain yes or no. A separate helper also keeps the decision to refuse apart from the wording, so a mistake in the wording can never let a clash through or refuse a harmless pair.

The helper works in three steps. If the two absolute names are equal after lexical normalisation, it returns nothing. If `destination` gives the same place for both, a symbolic link must normally be involved, either as the last name or as a folder on the way. Otherwise the two places differ although the file is one, which is what a hard link looks like.

I do not want to claim a link from those comparisons alone, because some hosts accept two spellings of one name, such as a different letter case on Windows. For the symbolic case I therefore walk each path and ask `is_symlink` about every step. For the hard link case I require a `hard_link_count` above 1. If neither test confirms a link, the message stays silent, which is better than a false cause. One narrow inaccuracy remains: if two names differ only in letter case and the file also has a third name elsewhere, the hard link is mentioned although the letter case is the real reason.

The error handling of `hard_link_count` needs care. On failure, the overload that takes an `error_code` returns the largest value of its type, and that value would pass a test for more than 1. The helper therefore looks at `error` as well and says nothing when the count could not be read. This can happen if a file disappears between the comparison and the message.

The temporary file is a special case, because a link of that name is removed and not followed. The outputs carry this in `follow`, and the refusals already hand it to `samefile`. `oneby` takes the same flag, passes it on to `destination`, and leaves the last name out of the walk when it is false. Without that, a link that plays no part in the clash could be blamed for it. For two outputs I pass `first.name` and `second.name` in the order in which `samefile` gets them, not `named` and `other`, since those two may be swapped for the message.

The walk along a path already exists in `throughlink`, which goes through the parts of `below` and returns true at the first link. I move that loop into `passeslink` and let `throughlink` call it with the last name included. It tests the same prefixes in the same order, so its answer does not change, and the check for ".." that follows still has its own `error` variable. Having two copies of this loop in one file would be worse than this small move.

The appended words are constants without a percent sign, so the reason still holds exactly one `%s` for the other name. I keep them inside the sentence, in parentheses, because `cannotopen` documents its reason as a sentence. The reason becomes a `std::string` that lives until the call returns, so the pointer from `c_str()` stays valid. I keep "makes them one" neutral about which name is the link, because either may be, and the same words then serve all five refusals.

Tests should pin down the ending for a symbolic link as the last name, for a linked folder on the way, and for a hard link. They should also check that `cheat.dat` against `./cheat.dat` keeps exactly the present sentence. One case with two outputs and one with `--fix` would cover the remaining kinds of call. Existing tests that compare a whole refusal line for linked files, if there are any, still have to be checked, since that text now grows on purpose.

@@ -31,6 +31,38 @@
     return at;
 }
 
+// Whether a name on the way along `path` is a link; the last name counts
+// only when `last`.
+bool passeslink(const fs::path& path, bool last) {
+    std::error_code error;
+    const fs::path way = last ? path : path.parent_path();
+    fs::path at;
+    for (const fs::path& part : way) {
+        at /= part;
+        if (fs::is_symlink(at, error)) return true;
+    }
+    return false;
+}
+
+// Why two names that are one file are one, as the last words of a refusal's
+// sentence: empty where the names as written show it, or where no link is
+// found to be the reason. `followb` as for samefile.
+std::string oneby(const std::string& a, const std::string& b, bool followb = true) {
+    std::error_code error;
+    fs::path first = fs::absolute(fs::u8path(a), error);
+    fs::path second = fs::absolute(fs::u8path(b), error);
+    if (first.lexically_normal() == second.lexically_normal()) return {};
+    // One place by two names: a link on the way, unless the host takes two
+    // spellings for one name (letter case on Windows).
+    if (destination(a, true) == destination(b, followb)) {
+        bool linked = passeslink(first, true) || passeslink(second, followb);
+        return linked ? " (a symbolic link makes them one)" : "";
+    }
+    // Two places, one file. A count that failed is a huge one, not a link.
+    bool several = fs::hard_link_count(first, error) > 1;
+    return several && !error ? " (a hard link makes them one)" : "";
+}
+
 }  // namespace
 
 bool samefile(const std::string& a, const std::string& b, bool followb) {
@@ -56,11 +88,7 @@
 
 bool throughlink(const std::string& name, const std::string& below) {
     std::error_code error;
-    fs::path at;
-    for (const fs::path& part : fs::u8path(below)) {
-        at /= part;
-        if (fs::is_symlink(at, error)) return true;
-    }
+    if (passeslink(fs::u8path(below), true)) return true;
     // "x/../y" is "y" to the eye but not to the host when x is a link: the
     // folder above x's target.
     fs::path given = fs::u8path(name);
@@ -132,8 +160,9 @@
     if (!names.baseline.empty()) {
         for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
             if (samefile(names.baseline, inputs[i])) {
-                say.cannotopen(names.baseline.c_str(), "It is the same file as '%s'; a baseline is a file of its own.",
-                               inputs[i].c_str());
+                std::string reason = "It is the same file as '%s'; a baseline is a file of its own" +
+                                     oneby(names.baseline, inputs[i]) + ".";
+                say.cannotopen(names.baseline.c_str(), reason.c_str(), inputs[i].c_str());
                 return true;
             }
         }
@@ -143,8 +172,9 @@
             // A baseline refreshed in place is read whole before it is written.
             bool refresh = !names.baseline.empty() && input == names.baseline && out.name == names.writebaseline;
             if (!refresh && samefile(input, out.name, out.follow)) {
-                say.cannotopen(out.name.c_str(), "It is the same file as '%s', which is only ever read.",
-                               input.c_str());
+                std::string reason = "It is the same file as '%s', which is only ever read" +
+                                     oneby(input, out.name, out.follow) + ".";
+                say.cannotopen(out.name.c_str(), reason.c_str(), input.c_str());
                 return true;
             }
         }
@@ -162,8 +192,9 @@
             if (!devices && samefile(first.name, second.name, second.follow)) {
                 const std::string& named = second.follow ? second.name : first.name;
                 const std::string& other = second.follow ? first.name : second.name;
-                say.cannotopen(named.c_str(), "It is the same file as '%s'; each output needs a file of its own.",
-                               other.c_str());
+                std::string reason = "It is the same file as '%s'; each output needs a file of its own" +
+                                     oneby(first.name, second.name, second.follow) + ".";
+                say.cannotopen(named.c_str(), reason.c_str(), other.c_str());
                 return true;
             }
         }
@@ -205,8 +236,9 @@
     for (std::size_t i = 0; fixing && i < cheatfiles.size(); ++i) {
         for (std::size_t j = cheatfiles.size(); j < inputs.size(); ++j) {
             if (samefile(inputs[j], cheatfiles[i])) {
-                say.cannotopen(cheatfiles[i].c_str(), "It is the same file as '%s', which is only ever read.",
-                               inputs[j].c_str());
+                std::string reason = "It is the same file as '%s', which is only ever read" +
+                                     oneby(inputs[j], cheatfiles[i]) + ".";
+                say.cannotopen(cheatfiles[i].c_str(), reason.c_str(), inputs[j].c_str());
                 return true;
             }
         }
@@ -215,8 +247,9 @@
         for (const std::string& input : inputs) {
             // A baseline refreshed in place is read whole before it is written.
             if (input == baseline || !samefile(input, writebaseline)) continue;
-            say.cannotopen(writebaseline.c_str(), "It is the same file as '%s', which is only ever read.",
-                           input.c_str());
+            std::string reason = "It is the same file as '%s', which is only ever read" +
+                                 oneby(input, writebaseline) + ".";
+            say.cannotopen(writebaseline.c_str(), reason.c_str(), input.c_str());
             return true;
         }
         if (ispipe(writebaseline)) {
